The test for a manager that goes away early does not cover what its name says. It claims that unloads still under way touch nothing, yet the manager goes in the same frame in which A starts to hide, so no unload has begun. It then settles for half a second, too short to show what a waiting show does at its five-second limit, and it looks only at the journal. We want the manager to go while loading, waiting, hiding and unloading, with the remaining scenes, the panels' visual roots and the error log checked, so that a stray continuation is caught.

The test AManagerGoneBeforeItsLoadsAndUnloadsEndTouchesNothing shows A, settles, shows B, hides A and resets the manager without stepping the world in between. At that moment B is loading and A has only just begun its hide. The journal is then compared with A's first show followed by A.Hide, and that comparison is the only check.

The name promises more than that sequence delivers. The unload of A starts only when its hide has ended, and a hide takes three frames in these fixtures. When manager.reset() runs, zero of those frames have passed, so the unload of A has not been requested. When the hide does end, there is no manager left to request it. The continuation that runs at the end of an unload is therefore never exercised with its manager gone.

This matters because the manager's header makes the promise for four kinds of work: loads, unloads, waiting shows and hide ends are dropped once the manager is gone. Each of them probably tests the life token in its own continuation, so one of them can lose its guard while the others keep theirs. A test that meets only some of them leaves the rest unprotected, and its name hides the fact.

The waiting show has a gap of its own. The manager gives up on a load after five seconds, while the test settles for the default 30 frames, which is half a second. If a waiting show outlived its manager and reached the limit, it would do so long after the test had finished. B's load also completes normally, so that limit would not come into play for B anyway.

StuckLoadManager already provides what is needed here. Its InitPanel marks "Stuck" as loading and starts nothing, so a show of "Stuck" waits for as long as it is allowed to. Taking the manager away during that wait and then stepping past five seconds shows whether the waiting show is dropped silently. The comment there says that the time limit has to end the wait, which needs a qualification now that the manager may go first.

I prefer a small table of cases to a longer single test. One sequence cannot lose the same manager in four different phases, and four copies of the reset, the settle and the checks would drift apart. The file already describes panel lives as a name, a script and expected results, so GoneCase follows that shape. I do not reuse LifeCase, because its test asks the manager for the top panel, the shown panels and the loading names at the end, and here there is no manager left to ask.

The existing sequence stays as the row WhileOnePanelLoadsAndAnotherHides, with the same expected journal. Beside it are a lone load, a waiting show, a lone hide, the hide of a stay-loaded panel and an unload. The stay-loaded row is worth having because the end of its hide makes the panel showable again instead of unloading it, and that is also work on the manager's own state.

For the unload the number of frames has to be exact. Take A shown and settled, then HidePanel("A"). With no frame stepped, as in the present test, the journal ends with A.Hide and the scene of A stays in the world for good. With three frames stepped, the third ends the hide, so the journal ends with A.Hide, A.DeInit. An unload takes at least one frame, so -A is not there yet, and the manager goes at precisely that point.

Because the phase is the whole point of each row, the test compares the journal before the reset as well as after it. If someone later changes the length of the hide, the first comparison fails with a message about the phase, and the row cannot quietly turn into a duplicate of another one. The second comparison, against the same list, then says that nothing was written once the manager was gone.

The scenes left in the world show that the interrupted work really came to its end. The world finishes a load or unload whether or not anyone waits for it. After the lone load, B is therefore expected in the world, although its panel was never initialised. After the lone hide, A is still there, because nobody asks for its unload. After the unload row the set is empty, which also confirms that the unload had been requested before the reset. I infer from the order of the journals that the request is made together with DeInit.

A hide row needs one more proof, since a scene that is still loaded looks the same whether the hide ended or not. The panel switches m_dummy off itself when its hide animation has ended, and it calls the manager's callback at that same point. Checking that every remaining RecordingPanel has its m_dummy off therefore shows that the callback had its chance to run without a manager. The check holds for a panel that only loaded too, because its visual root starts off.

The error log has to be read as well. Event handlers run inside an exception boundary, so a continuation that throws probably leaves just a logged error, and the journal would look perfect. For the waiting show the log is the main evidence, because giving up is reported as an error. Expecting zero errors in every row covers both cases.

The settle after the reset is derived from UiManager::kLoadTimeoutSeconds plus 30 frames, which avoids a second literal for the limit. At 60 frames a second this comes to roughly 330 frames, or about five and a half seconds of stepped time. All rows use the same length, which costs little with these tiny scenes and saves a field in the table. The default of Settle stays at 30 frames for the other tests, and its comment has to mention the three-frame stop.

The scene set is needed in two tests now, so the loop that skips startScene moves into the fixture as LoadedScenes, and the life table compares the result exactly as before. It cannot be const like Shown, because World::Scenes() is not a const member function. The opening comment of the file should also name the early end of the manager among the situations it covers. No production code has to change, since the expected results are the behaviour that the manager already documents.

@@ -1,6 +1,7 @@
 // The panel manager over small fixture panels: loads, shows, overlays, hides and unloads in the order
 // a panel hears them, for every path of a panel's life (stay-loaded panels, shows while loading, shows
-// during and after hides, reloads, missing scenes, scenes without a panel, panels gone mid-hide).
+// during and after hides, reloads, missing scenes, scenes without a panel, panels gone mid-hide), and
+// for a manager that goes while its loads, waits, hides or unloads are still under way.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +102,8 @@
   using UiManager::UiManager;
   using UiManager::m_loadingUi;
   // Marks the name as loading and starts nothing, so the load can neither finish nor fail and the
-  // manager's own time limit has to end the wait. Other names take the normal path.
+  // manager's own time limit has to end the wait, unless the manager itself goes first. Other names
+  // take the normal path.
   void InitPanel(const std::string& panelName) override {
     if (panelName == "Stuck") {
       m_loadingUi.insert(panelName);
@@ -153,8 +155,19 @@
   }
 
   // The default of 30 frames is half a second, enough for a load, a three-frame hide and the
-  // unload after it. Scripts pass 1 to stop inside a hide.
+  // unload after it. Scripts pass 1 to stop inside a hide, and 3 to stop right after its end, when
+  // the unload has begun and not yet completed.
   void Settle(int frames = 30) { world.StepFrames(frames, kFrame); }
+
+  // The names of the panel scenes in the world. Asks the world and not the manager, so it also
+  // works once the manager is gone.
+  std::set<std::string> LoadedScenes() {
+    std::set<std::string> loaded;
+    for (engine::Scene* scene : world.Scenes().Scenes()) {
+      if (scene != startScene) loaded.insert(scene->Name());
+    }
+    return loaded;
+  }
 
   // Asks for the names that have a panel. Being shown is separate from being loaded: a hidden Stay
   // is missing here while its scene is still in the world.
@@ -190,6 +203,20 @@
 
 class PanelLife : public Panels, public ::testing::WithParamInterface<LifeCase> {};
 
+// A manager that goes in the phase its script stops in.
+struct GoneCase {
+  const char* name;
+  std::function<void(Panels&)> script;
+  // What is written when the script ends, and still all there is long after the manager has gone.
+  Journal journal;
+  // What the world holds in the end: it completes the loads and unloads it was asked for, with or
+  // without a manager.
+  std::set<std::string> loadedScenes;
+};
+void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
+
+class ManagerGone : public Panels, public ::testing::WithParamInterface<GoneCase> {};
+
 // The script may end with work still under way; the settle after it lets loads, hides and unloads
 // finish before anything is compared.
 TEST_P(PanelLife, JournalTopAndScenesAsExpected) {
@@ -199,11 +226,7 @@
   EXPECT_EQ(journal, c.journal);
   EXPECT_EQ(manager->PanelName(), c.top);
   EXPECT_EQ(Shown(), c.shown);
-  std::set<std::string> loaded;
-  for (engine::Scene* scene : world.Scenes().Scenes()) {
-    if (scene != startScene) loaded.insert(scene->Name());
-  }
-  EXPECT_EQ(loaded, c.loadedScenes);
+  EXPECT_EQ(LoadedScenes(), c.loadedScenes);
   const int errors = log->CountLevel(engine::LogLevel::Error);
   // With an expected text there must be at least one error and no error about something else, so
   // an unrelated failure cannot pass as the expected one.
@@ -425,17 +448,68 @@
   EXPECT_FALSE(panel->m_dummy->ActiveSelf());
 }
 
-// No frame passes between the last three calls, so the manager goes while B is loading and A is
-// hiding. A.Hide was written within HidePanel; after that neither B's load nor A's release may
-// reach the journal.
-TEST_F(Panels, AManagerGoneBeforeItsLoadsAndUnloadsEndTouchesNothing) {
-  manager->ShowUiPanel("A", true);
-  Settle();
-  manager->ShowUiPanel("B", true);
-  manager->HidePanel("A");
+TEST_P(ManagerGone, WhatItLeftUnderWayTouchesNothing) {
+  const GoneCase& c = GetParam();
+  c.script(*this);
+  // Compared before the manager goes too, so a script that stops in another phase than its name
+  // says cannot pass.
+  EXPECT_EQ(journal, c.journal) << "the script stopped in another phase";
   manager.reset();
-  Settle();
-  EXPECT_EQ(journal, Then(kShowA, {"A.Hide"}));
+  // Long enough for a waiting show to meet its time limit, if it were still waiting.
+  Settle(static_cast<int>(UiManager::kLoadTimeoutSeconds / kFrame) + 30);
+  EXPECT_EQ(journal, c.journal);
+  EXPECT_EQ(LoadedScenes(), c.loadedScenes);
+  // A panel ends its own hide and then calls back. Its visual root is off, so that call has been
+  // made without a manager. A panel that was only loaded has never had it on.
+  for (RecordingPanel* panel : world.FindObjectsOfType<RecordingPanel>(true)) {
+    EXPECT_FALSE(panel->m_dummy->ActiveSelf()) << panel->Scene();
+  }
+  // Event handlers run inside the exception boundary, so a failing one would show only here.
+  EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManagerGone,
+    ::testing::Values(
+        // The scene arrives with nobody to initialise its panel.
+        GoneCase{"WhileAPanelLoads", [](Panels& t) { t.manager->ShowUiPanel("B", true); }, {}, {"B"}},
+        // No load ends here, so the waiting show alone could still report something.
+        GoneCase{"WhileAShowWaits", [](Panels& t) { t.manager->ShowUiPanel("Stuck", true); }, {}, {}},
+        GoneCase{"WhileAPanelHides",
+                 [](Panels& t) {
+                   // A.Hide is written within HidePanel. The end of the hide finds no manager, so
+                   // A is neither released nor unloaded.
+                   t.manager->ShowUiPanel("A", true);
+                   t.Settle();
+                   t.manager->HidePanel("A");
+                 },
+                 Then(kShowA, {"A.Hide"}), {"A"}},
+        GoneCase{"WhileAStayLoadedPanelHides",
+                 [](Panels& t) {
+                   t.manager->ShowUiPanel("Stay", true);
+                   t.Settle();
+                   t.manager->HidePanel("Stay");
+                 },
+                 {"Stay.Init", "+Stay", "Stay.Show", "Stay.Overlay()", "Stay.Hide"}, {"Stay"}},
+        GoneCase{"WhileOnePanelLoadsAndAnotherHides",
+                 [](Panels& t) {
+                   // No frame passes between the last two calls and the end of the manager.
+                   t.manager->ShowUiPanel("A", true);
+                   t.Settle();
+                   t.manager->ShowUiPanel("B", true);
+                   t.manager->HidePanel("A");
+                 },
+                 Then(kShowA, {"A.Hide"}), {"A", "B"}},
+        GoneCase{"WhileAPanelUnloads",
+                 [](Panels& t) {
+                   // The third frame ends the hide and releases A. The unload it starts takes at
+                   // least one frame more, so -A is still missing when the manager goes.
+                   t.manager->ShowUiPanel("A", true);
+                   t.Settle();
+                   t.manager->HidePanel("A");
+                   t.Settle(3);
+                 },
+                 Then(kShowA, {"A.Hide", "A.DeInit"}), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
